When a drag on a DragRotateTag does nothing, or turns the visual wildly, there is no clue why. A missing HeroVisual, a RotationAxis without length and a missing camera all pass silently, and so does a press that misses the visual.

Please print a warning on stderr for those three setup faults, at most once each per press. When the environment variable PLUMORA_TRACE_DRAG is set, also report whether each press counts, when a drag begins and its fast-spin sum, when a fast spin is raised, and how a counted press ends. Turning, taps and events must behave as they do now.

OnPointerDown decides whether a press counts and says nothing about the result. If bUseCanvasRaycater is off and HitsVisual(seen) is false, bRaycastHit becomes false and the method carries on clearing PrevMousePos and DeltaPos. Someone looking at a hero that will not turn cannot tell whether the press missed, the visual is inactive or the pointer never arrived. The present lines hold the answer for a moment and then drop it.

Three setup faults are just as quiet. TurnVisual returns when the length of RotationAxis is below 1e-6, so an axis of (0, 0, 0) gives drags that look accepted but turn nothing. An empty HeroVisual also leaves nothing to turn. With no camera at all, WorldPoint probably hands back the screen point, so travel is counted in pixels. The class turns by travel times RotationSpeed / 3 degrees, so at the default speed of 10 a travel of 0.3 world units is 1 degree, while 30 pixels taken as units are 100 degrees.

I separate two kinds of message. A setup fault is wrong whenever it occurs, so it is always printed. A press beside the hero is ordinary play, and so are taps and drags, so those lines appear only when PLUMORA_TRACE_DRAG is set. Printing every miss unconditionally would bury the warnings that matter.

The obvious place to warn about the axis is the early return in TurnVisual, but that runs on every turning frame, including the frames that coast after release. It would flood stderr or need a flag to remember that it has already spoken, and such a flag per tag would have to be declared in the class. A press is a single event, so checking the setup in OnPointerDown gives at most one line per fault per press and needs no state. The cost is that a fault arising in the middle of a drag is reported only at the next press, which I accept.

The press check and the early return must agree on what counts as no length. I therefore move the square root and the 1e-6 limit into AxisLength and MinAxisLength, and both places use them. The arithmetic and the comparison are the same as before, so TurnVisual returns for exactly the same axes. With (0, 0, 0) it returns silently today; afterwards it still returns, but the press has already printed that RotationAxis (0, 0, 0) has no length.

For output I use stderr through the C library. The engine may well have its own logger, but I would have to check its interface, and a short varargs helper is enough here. The gnu::format attributes let the compiler check the arguments against the format, which matters because most of them are floats. Each line starts with the name of the object that holds the tag, so two tags on one screen can be told apart. NameOf gives "(none)" for a null object, so the messages are safe when the visual is missing.

The press trace prints the screen position and seen, the point that HitsVisual tests. That is more useful than the drag camera's point, because the two cameras can differ and a mismatch between them is one way for a press to miss. When the press does not count, the line also names the visual and marks it inactive if it is. The condition and the assignments to bRaycastHit and bPointerDown stay as they are.

In Update the trap is again the frame rate. While a press has not yet moved far enough, the fast-spin sum is reset or increased on each measured frame, so a trace beside that arithmetic would print continually while a finger rests. I trace only when bMoved turns true, which happens once per drag, and when the sum reaches FastRotationThreshold. The drag line has to come before LastRotationTime = now, because otherwise both printed times would be equal. A last time of 0 normally means that no drag has been made yet.

Take three quick drags that cross the threshold in their first measured frame at 50, 50 and 40 units from the press, less than 2 seconds apart, with the first coming long after any earlier drag. Their squared distances are 2500, 2500 and 1600. The sum is 0 after the first drag, 2500 after the second and 4100 on the third, which passes the default 3500 and raises EventOnFastRotation. Today only the event shows. With tracing on, the first two drag lines show sums of 0 and 2500 of 3500, and the third drag prints the fast spin at 4100. Its own drag line then shows 0, because raising the event clears the sum.

On release I trace before OnPointerUpEvent is called, so the line precedes whatever the handler prints. It is guarded by bPointerDown, so the release of a press that did not count adds nothing. It tells a drag from a tap, and a tap with a handler from one without, since an empty OnPointerUpEvent is another way for a tap to appear lost. It also gives DeltaPos.x, the step from which the coasting starts. I leave out TurnedDegrees because it may still hold the previous visual's value after a swap.

Trace calls std::getenv each time instead of caching the answer. It is reached only on presses, releases, drag starts and fast spins, so the cost is negligible, and a test can switch tracing on and off within one process. Any value switches it on, including an empty one, and the comment beside it says so.

A test should capture stderr and press with a zero RotationAxis, then run several frames of dragging and expect exactly one axis warning and an unchanged pose. A second should press beside the visual, expecting silence without the variable and one line saying that the press does not count with it. The three-drag case should pin the sums 0 and 2500 and the fast-spin line at 4100, and check that the event is raised once with tracing on or off.

@@ -3,10 +3,17 @@
  * press counts and records where it began. Update turns the pointer's travel into DeltaPos, holds
  * it at zero until the press has moved far enough, and passes its x part to TurnVisual, which
  * gathers a 3D turn and writes its flat look to the object.
+ *
+ * Diagnostics go to stderr. Each press warns of a setup that cannot turn the visual properly; with
+ * the environment variable PLUMORA_TRACE_DRAG set, presses, drags, releases and fast spins are told
+ * too. Nothing is printed frame by frame.
  */
 #include "ui/DragRotateTag.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/core/Math.h"
@@ -21,6 +28,42 @@
 namespace Plumora {
 using Engine::Vec2;
 
+namespace {
+
+// A shorter axis gives no direction, so nothing turns about it.
+constexpr float MinAxisLength = 1e-6f;
+
+float AxisLength(const DragRotateTag::Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+const char* NameOf(const Engine::GameObject* o) { return o ? o->Name().c_str() : "(none)"; }
+
+// One line on stderr, led by the name of the object that holds the tag.
+[[gnu::format(printf, 3, 0)]] void PrintLine(const DragRotateTag& tag, const char* kind, const char* format,
+                                             std::va_list args) {
+    std::fprintf(stderr, "DragRotateTag '%s' %s: ", NameOf(tag.gameObject()), kind);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// A setup fault, always printed. For single events such as a press, not for every frame.
+[[gnu::format(printf, 2, 3)]] void Warn(const DragRotateTag& tag, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    PrintLine(tag, "warning", format, args);
+    va_end(args);
+}
+
+// Ordinary use, printed only while PLUMORA_TRACE_DRAG is set, to any value.
+[[gnu::format(printf, 2, 3)]] void Trace(const DragRotateTag& tag, const char* format, ...) {
+    if (!std::getenv("PLUMORA_TRACE_DRAG")) return;
+    std::va_list args;
+    va_start(args, format);
+    PrintLine(tag, "trace", format, args);
+    va_end(args);
+}
+
+}  // namespace
+
 Engine::Camera* DragRotateTag::Camera() const { return Cam ? Cam.Get() : Engine::Camera::Main(); }
 
 Vec2 DragRotateTag::WorldPoint(Vec2 Screen) const {
@@ -49,11 +92,23 @@
     // The ray goes from the main camera, whichever camera measures the drag.
     Engine::Camera* main = Engine::Camera::Main();
     Vec2 seen = main ? main->ScreenToWorldPoint(data.position) : world;
+    // Setup faults are told here, once a press, because the turning itself runs every frame.
+    const Engine::GameObject* visual = HeroVisual.Get();
+    if (!Camera()) Warn(*this, "no camera: the drag is measured in screen pixels, not world units");
+    if (!visual) Warn(*this, "no HeroVisual: the drag has nothing to turn");
+    if (AxisLength(RotationAxis) < MinAxisLength)
+        Warn(*this, "RotationAxis (%g, %g, %g) has no length: the drag turns nothing", RotationAxis.x, RotationAxis.y,
+             RotationAxis.z);
     if (bUseCanvasRaycater || HitsVisual(seen)) {
         bRaycastHit = true;
         bPointerDown = true;
+        Trace(*this, "press at screen (%g, %g), world (%g, %g) counts: %s", data.position.x, data.position.y, seen.x,
+              seen.y, bUseCanvasRaycater ? "canvas raycast" : "over the visual");
     } else {
         bRaycastHit = false;
+        Trace(*this, "press at screen (%g, %g), world (%g, %g) does not count: not over visual '%s'%s",
+              data.position.x, data.position.y, seen.x, seen.y, NameOf(visual),
+              visual && !visual->ActiveInHierarchy() ? " (inactive)" : "");
     }
     // Zero marks a press with no sample yet: Update's first frame only stores the point, so the
     // visual does not jump. Clearing DeltaPos stops any coasting.
@@ -64,6 +119,9 @@
 
 void DragRotateTag::OnPointerUp(Engine::PointerEventData&) {
     // bMoved still tells of this press here; Update clears it on a later frame.
+    if (bPointerDown)
+        Trace(*this, "release ends a %s, last step %g degrees",
+              bMoved ? "drag" : (OnPointerUpEvent ? "tap" : "tap without a handler"), DeltaPos.x);
     if (bPointerDown && !bMoved && OnPointerUpEvent) OnPointerUpEvent();
     bPointerDown = false;
 }
@@ -92,16 +150,21 @@
                 } else {
                     CummulativeDeltaPosX += d;
                     if (CummulativeDeltaPosX >= FastRotationThreshold) {
+                        Trace(*this, "fast spin: sum %g reached %g", CummulativeDeltaPosX, FastRotationThreshold);
                         CummulativeDeltaPosX = 0;
                         EventOnFastRotation.Invoke();
                     }
                 }
                 // Once set, it holds until release, even if the pointer returns to its start.
                 bMoved = d > ROTATE_THRESHOLD;
-                if (bMoved)
+                if (bMoved) {
+                    // Once a drag, and before the time of the last one is overwritten.
+                    Trace(*this, "drag began %g squared units from the press at %.2f s (last at %.2f s), sum %g of %g",
+                          d, now, LastRotationTime, CummulativeDeltaPosX, FastRotationThreshold);
                     LastRotationTime = now;
-                else
+                } else {
                     DeltaPos = {};
+                }
             }
         }
     }
@@ -129,9 +192,8 @@
         std::copy(&id[0][0], &id[0][0] + 9, &Turn[0][0]);
         Turned = 0;
     }
-    float len =
-        std::sqrt(RotationAxis.x * RotationAxis.x + RotationAxis.y * RotationAxis.y + RotationAxis.z * RotationAxis.z);
-    if (len < 1e-6f) return;
+    float len = AxisLength(RotationAxis);
+    if (len < MinAxisLength) return;  // OnPointerDown has warned of it
     float x = RotationAxis.x / len, y = RotationAxis.y / len, z = RotationAxis.z / len;
     float a = Degrees * Engine::Deg2Rad, c = std::cos(a), s = std::sin(a), t = 1 - c;
     // Rodrigues' rotation about (x, y, z), applied after the turn so far.
